The simulated server has one built-in profile, `default`, so trying a concentrator with a unit on each of its eight USB ports, or one with no units, means writing a profile file first. Please add a second built-in profile, `full`, with one concentrator of each sort, and list it among the built-in names. `default` must stay as it is. A file called exactly `full` will then need a path such as `./full`.

`LoadServerProfile` compares its argument with `default` and parses `kDefaultProfile` on a match; any other text goes to `QFile` as a path. `BuiltInServerProfileNames` returns the same single name. The last concentrator in the built-in text, number 7, has one unit, on port B. The rest of that text is probably just as sparse, which I still have to check. The two extremes are therefore missing from what the simulator offers without a file: a concentrator whose ports A to H are all occupied, and one with nothing plugged in. Those are the cases where a client's port list is most likely to go wrong.

The obvious shortcut is to put more units into `kDefaultProfile`. I don't want that, because test harnesses load `default` by name and may rely on its concentrators and serials. A separate text, `kFullProfile`, leaves them alone. I also considered a table of names and texts that both functions would loop over, but for two profiles a second comparison beside the first is shorter and just as clear. If a third profile comes along, the table becomes worth having.

Today `LoadServerProfile("full", &error)` tries to open a file of that name. If there is none, it returns `nullopt` with a message beginning "cannot read profile 'full'". With the new comparison it parses `kFullProfile` and gives concentrator 1, with `single` units on A to D and `twin` units on E to H, followed by concentrator 2 without units. The eight serials run from 10011 to 10018. They are numeric because the comment on the existing profile ties numeric serials to a unit being selectable, and distinct so that a client can tell the units apart. An argument such as `full.ini` or `Full` is still opened as a path, since the comparison is exact.

One consequence needs stating: a file in the working directory called exactly `full` can no longer be reached by its bare name, although `./full` still opens it. `default` already behaves this way, so I accept the same rule rather than checking the disk first, which would make a built-in name depend on the directory the tool runs in. The command-line tool prints the joined built-in names, so the new one appears there with no further work. The failure message for an unreadable file also has a "built-in" part, and it will probably show both names. The opening comment of the file speaks of "the built-in default" and has to be reworded, as does the one above the comparison.

A test should load `full` and check that concentrator 1 has an in-process unit at each port index from 0 to 7 with the expected serial, and that all ports of concentrator 2 are `Kind::None`. It should also load every name that `BuiltInServerProfileNames` returns, so that the list and the comparisons cannot drift apart.

@@ -2,7 +2,7 @@
  * Turns a profile text into a ServerProfile. [server] keys fall back to the edition's account and
  * identity or to fixed defaults. Each [concentrator ID] header, found by scanning the raw text,
  * gives one ConcentratorProfile whose port_X keys pick a TCP relay or an in-process unit.
- * LoadServerProfile serves the built-in default or reads a file, and every failure returns nullopt
+ * LoadServerProfile serves a built-in profile or reads a file, and every failure returns nullopt
  * with a message naming where.
  */
 #include "serverprofile.h"
@@ -37,6 +37,36 @@
     "version=2.00\r\n"
     "description=Basement\r\n"
     "port_b=single\r\n";
+
+// Concentrator 1 has a unit on every port, A to H, each with its own numeric
+// serial; concentrator 2 has no unit at all.
+const char kFullProfile[] =
+    "[server]\r\n"
+    "serial=900002\r\n"
+    "version=1.00\r\n"
+    "description=Full simulated server\r\n"
+    "[concentrator 1]\r\n"
+    "version=2.10\r\n"
+    "description=Full cabinet\r\n"
+    "port_a=single\r\n"
+    "serial_a=10011\r\n"
+    "port_b=single\r\n"
+    "serial_b=10012\r\n"
+    "port_c=single\r\n"
+    "serial_c=10013\r\n"
+    "port_d=single\r\n"
+    "serial_d=10014\r\n"
+    "port_e=twin\r\n"
+    "serial_e=10015\r\n"
+    "port_f=twin\r\n"
+    "serial_f=10016\r\n"
+    "port_g=twin\r\n"
+    "serial_g=10017\r\n"
+    "port_h=twin\r\n"
+    "serial_h=10018\r\n"
+    "[concentrator 2]\r\n"
+    "version=2.10\r\n"
+    "description=Empty cabinet\r\n";
 
 // Index 0..7 gives the key letter a..h, matching the port letters A..H of PortTag.
 const char* const kPortKeys = "abcdefgh";
@@ -80,11 +110,12 @@
   return nullptr;
 }
 
-QStringList BuiltInServerProfileNames() { return {QStringLiteral("default")}; }
+QStringList BuiltInServerProfileNames() { return {QStringLiteral("default"), QStringLiteral("full")}; }
 
 std::optional<ServerProfile> LoadServerProfile(const QString& nameOrFile, QString* error) {
-  // Only the exact name "default" is built in; any other text is opened as a path.
+  // Only the exact names "default" and "full" are built in; any other text is opened as a path.
   if (nameOrFile == u"default") return ParseServerProfile(kDefaultProfile, nameOrFile, error);
+  if (nameOrFile == u"full") return ParseServerProfile(kFullProfile, nameOrFile, error);
   QFile file(nameOrFile);
   if (!file.open(QIODevice::ReadOnly))
     return Fail(error, QStringLiteral("cannot read profile '%1' (built-in: %2)")
